When a check on one of the four colour-difference formulas fails, the output gives the two numbers but not the Lab colours behind them. The reader has to look them up in the table or work them out again. Around the CMC limits, the output also does not say which weight was expected, or whether the answer is simply what the other side of the limit gives. Failures of these formula checks should name the colours in argument order, and the CMC failures should tell a misplaced limit from a wrong weight. What passes or fails must stay as it is.

The formula checks here are numerically strict, but they say little when they fail. `EXPECT_NEAR` prints the source text of its arguments, the values they evaluate to, and the difference. For a call such as `DeltaE2000Core(p.c1, p.c2)` that source text is the same for every row of the table, so the output never contains the colours themselves. What identifies the row is the trace `"pair "` plus a number, and the reader then has to count down the table to find it.

The last row of the table shows the gap. Its colours are {2.0776, 0.0795, -1.1350} and {0.9033, -0.0636, -0.5514}, and the expected difference is 0.9082. If `DeltaE2000Core` returned 0.9100 for it, the present output would give 0.9100, 0.9082 and the pair number. With the new message it also says that `DeltaE2000Core` got {2.0776, 0.0795, -1.135} as colour 1 and {0.9033, -0.0636, -0.5514} as colour 2. That is enough to reproduce the call without opening the table.

The order of the colours has to be part of the message. The table test runs each pair both ways, and the weighted formulas treat colour 1 as the reference. `DeltaE94Core` visibly depends on the order, because the test requires different answers after a swap. I therefore label the values as colour 1 and colour 2 instead of just printing two triples.

The CMC test has a second problem, and it is the more interesting one. It checks both sides of limits where two weight formulas nearly meet, so a failure has two quite different causes. Either the comparison at the limit is wrong and the other formula was used, or the formula itself is wrong. The two numbers that are printed today do not separate these cases unless the reader computes the other formula by hand.

The lightness limit makes this concrete. At L1 = 16 the expected answer is about 1.9561, from a weight of 0.51123. If the comparison put 16 on the lower side, the constant 0.511 would apply and the answer would be about 1.9569. Today the failure shows those two numbers and the expression `at`, which does not even contain the call. A reader sees a small numerical error and may well start looking at the coefficients.

With the new message, the same failure says that the weight should come from the lightness formula, and that the answer is that of the constant 0.511, so the wrong side of the limit was taken. If the answer were 1.9000 instead, it would match neither side. The message would then say so and give the 1.9569 that the other side would produce. These two outcomes send the reader to different lines of the implementation, which is why I want the test to make the distinction.

The same comparison is needed for hue. At 164 degrees the two formulas give 0.7366 and 0.7382, which is again too close to judge by eye. The loop currently computes only the weight that should apply, through one conditional expression. I compute both weights and then choose the expected one and the other one with the existing `middle` condition. The expected value is still built from the same expression for each hue, so the check itself does not move.

To decide whether the answer belongs to the other side, I use the tolerance of the check in question: 1e-12 for lightness and 1e-9 for hue. A looser tolerance would be risky next to a limit, because it could blame the limit for an answer that is merely near the other formula. A NaN compares false there, so it is reported as matching neither side, which is the right description of it.

I considered one helper function that calls the formula and does the `EXPECT_NEAR` inside. That would avoid naming the colours twice, but every failure would then be reported at the line of the helper, and the expression text would be lost too. Streaming a message onto the existing macros keeps the location, the expression and the tolerance where they are. gtest evaluates the streamed part only when the check fails, so a passing run does not build these strings.

I also considered a printer for `Lab` that gtest would pick up by itself. It would not help here, because all the compared values are doubles and no assertion ever receives a `Lab`. Small functions that return strings fit these checks better, and they stay inside the test without asking anything of the header that declares `Lab`.

For the number format I choose ten significant digits. The table values have four decimals, so they come back as written apart from trailing zeros: -1.1350 appears as -1.135. The colours of the hue loop come from sines and cosines, and for them the default of six digits would be rather coarse. Full precision would clutter the table values with rounding digits, so ten is a reasonable middle.

The remaining formula checks get the same treatment where they stand. For the neutral pair I add the value of `sl`, about 1.0559, since that weight is the whole point of that test. For the first 1994 check I add the chroma and the chroma difference that went into `expected94`. The colours that were written directly into the calls become named constants, so the call and the message read the same values. The distance of 5 stays an `EXPECT_DOUBLE_EQ`.

The trace in the hue loop is a bare number at present, and I prefix it with the word hue so that it explains itself in the output. `std::to_string` is already used in the table test, although `<string>` is not among the standard includes next to `<cmath>`. I add it together with `<sstream>` and `<iomanip>`, which the formatting needs.

No new test case is needed, because the subject is the text of failures and not the behaviour of the formulas. What matters is that each comparison keeps its expected value and its tolerance, and I check that for every assertion I touch. The lightness formula moves into a small lambda, but it evaluates the same operations in the same order for 16. The messages are best tried once by temporarily shifting a limit in the CMC implementation and reading the output.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Angles.h"
 
@@ -61,6 +64,36 @@
     {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
 };
 
+// The colour as these tests write it, such as "{50, 2.5, -0.001}". Ten digits give the values of
+// the table back unchanged and are still fine enough for colours that a test computes.
+std::string Describe(const Lab& c) {
+    std::ostringstream out;
+    out << std::setprecision(10) << "{" << c.L << ", " << c.a << ", " << c.b << "}";
+    return out.str();
+}
+
+// The call behind a failed check. gtest prints the arguments of the call as source text only, so
+// this gives their values, in the order in which the formula got them.
+std::string DescribeCall(const std::string& formula, const Lab& c1, const Lab& c2) {
+    return formula + " got " + Describe(c1) + " as colour 1 and " + Describe(c2) + " as colour 2";
+}
+
+// For a failed check beside a limit where the weight changes formula: names the formula that should
+// apply and says whether the answer is the one that the other formula gives. That tells a misplaced
+// limit from a wrong weight. The tolerance is that of the check.
+std::string DescribeBranch(double actual, double tolerance, const std::string& wanted,
+                           const std::string& other, double otherAnswer) {
+    std::ostringstream out;
+    out << std::setprecision(10) << "the weight should come from " << wanted << "; ";
+    if (std::fabs(actual - otherAnswer) <= tolerance) {
+        out << "the answer is that of " << other << ", so the wrong side of the limit was taken";
+    } else {
+        // NaN ends up here as well.
+        out << "the answer is not that of " << other << " either, which gives " << otherAnswer;
+    }
+    return out.str();
+}
+
 TEST(DeltaE2000Core, MatchesSharmaWuDalalInBothOrders) {
     int number = 0;
     for (const ReferencePair& p : kSharmaPairs) {
@@ -68,8 +101,10 @@
         SCOPED_TRACE("pair " + std::to_string(++number));
         // The table gives four decimals, so half a unit of the last one is the closest agreement
         // it can prove.
-        EXPECT_NEAR(DeltaE2000Core(p.c1, p.c2), p.deltaE, 5e-5);
-        EXPECT_NEAR(DeltaE2000Core(p.c2, p.c1), p.deltaE, 5e-5);
+        EXPECT_NEAR(DeltaE2000Core(p.c1, p.c2), p.deltaE, 5e-5)
+            << DescribeCall("DeltaE2000Core", p.c1, p.c2);
+        EXPECT_NEAR(DeltaE2000Core(p.c2, p.c1), p.deltaE, 5e-5)
+            << DescribeCall("DeltaE2000Core", p.c2, p.c1);
     }
 }
 
@@ -78,35 +113,51 @@
     // sqrt(45) = 1.0559 and a difference of about 9.47 instead of 10.
     const double lightnessOffset2 = 25.0;  // (55 - 50)^2
     const double sl = 1 + 0.015 * lightnessOffset2 / std::sqrt(20 + lightnessOffset2);
-    EXPECT_NEAR(DeltaE2000Core({50, 0, 0}, {60, 0, 0}), 10 / sl, 1e-12);
+    const Lab c1{50, 0, 0}, c2{60, 0, 0};
+    EXPECT_NEAR(DeltaE2000Core(c1, c2), 10 / sl, 1e-12)
+        << DescribeCall("DeltaE2000Core", c1, c2) << "\nthe lightness weight should be " << sl;
 }
 
 TEST(DeltaECores, SimpleFormulasMatchHandComputedValues) {
     const Lab c1{50, 10, 10}, c2{53, 14, 10};
     // The steps are -3 in L, -4 in a and 0 in b, so the distance is sqrt(9 + 16) = 5.
-    EXPECT_DOUBLE_EQ(DeltaE76Core(c1, c2), 5.0);
+    EXPECT_DOUBLE_EQ(DeltaE76Core(c1, c2), 5.0) << DescribeCall("DeltaE76Core", c1, c2);
     // CIE 1994: dL = -3, C1 = sqrt(200), dC = C1 - sqrt(296), dH^2 = 16 - dC^2.
     const double chroma1 = std::sqrt(200.0), deltaC = chroma1 - std::sqrt(296.0);
     // With chromas 14.142 and 17.205, dC^2 is 9.38 and 6.62 of the 16 is left for hue. Both
     // divisors use the chroma of the first colour.
     const double expected94 = std::sqrt(9 + std::pow(deltaC / (1 + 0.045 * chroma1), 2) +
                                         (16 - deltaC * deltaC) / std::pow(1 + 0.015 * chroma1, 2));
-    EXPECT_NEAR(DeltaE94Core(c1, c2), expected94, 1e-12);
+    EXPECT_NEAR(DeltaE94Core(c1, c2), expected94, 1e-12)
+        << DescribeCall("DeltaE94Core", c1, c2) << "\nexpected with C1 = " << chroma1
+        << " in both divisors and dC = " << deltaC;
     // Swapping the colours puts the other chroma into the weights, so this formula depends on the
     // order: the first argument is the reference.
-    EXPECT_NE(DeltaE94Core(c1, c2), DeltaE94Core(c2, c1));
+    EXPECT_NE(DeltaE94Core(c1, c2), DeltaE94Core(c2, c1))
+        << DescribeCall("DeltaE94Core", c1, c2) << "\nswapping them should change the answer";
     // Chroma difference larger than the whole a/b distance leaves no hue difference.
-    EXPECT_NEAR(DeltaE94Core({50, 3, 4}, {50, 6, 8}), 5 / (1 + 0.045 * 5), 1e-12);
+    const Lab sameHue1{50, 3, 4}, sameHue2{50, 6, 8};
+    EXPECT_NEAR(DeltaE94Core(sameHue1, sameHue2), 5 / (1 + 0.045 * 5), 1e-12)
+        << DescribeCall("DeltaE94Core", sameHue1, sameHue2)
+        << "\nonly their chroma should contribute";
 }
 
 TEST(DeltaECMCCore, SwitchesWeightsAtTheirLimits) {
     // Lightness weight: 0.511 below L1 = 16, the formula from 16 on.
-    const double below = DeltaECMCCore({15.99, 0, 0}, {14.99, 0, 0}, 1, 1);
+    const auto formulaWeight = [](double L) { return 0.040975 * L / (1 + 0.01765 * L); };
+    const std::string constantName = "the constant 0.511", formulaName = "the lightness formula";
+    const Lab below1{15.99, 0, 0}, below2{14.99, 0, 0};
+    const double below = DeltaECMCCore(below1, below2, 1, 1);
     // The two branches almost meet: the formula gives 0.51123 at 16 against the constant 0.511, so
     // the answers are about 1.9561 and 1.9569. The tolerance of 1e-12 is what tells them apart.
-    const double at = DeltaECMCCore({16, 0, 0}, {15, 0, 0}, 1, 1);
-    EXPECT_NEAR(below, 1 / 0.511, 1e-12);
-    EXPECT_NEAR(at, 1 / (0.040975 * 16 / (1 + 0.01765 * 16)), 1e-12);
+    const Lab at1{16, 0, 0}, at2{15, 0, 0};
+    const double at = DeltaECMCCore(at1, at2, 1, 1);
+    EXPECT_NEAR(below, 1 / 0.511, 1e-12)
+        << DescribeCall("DeltaECMCCore", below1, below2) << "\n"
+        << DescribeBranch(below, 1e-12, constantName, formulaName, 1 / formulaWeight(15.99));
+    EXPECT_NEAR(at, 1 / formulaWeight(16), 1e-12)
+        << DescribeCall("DeltaECMCCore", at1, at2) << "\n"
+        << DescribeBranch(at, 1e-12, formulaName, constantName, 1 / 0.511);
 
     // Hue weight: 0.56 + |0.2 cos(H + 168)| from 164 to 345 degrees, else 0.36 + |0.4 cos(H + 35)|.
     const auto colourAtHue = [](double degrees) {
@@ -125,10 +176,14 @@
     // inside and outside. At 164 the two formulas give 0.7366 and 0.7382, close enough that a
     // loose tolerance would hide a wrong choice.
     for (double hue : {164.0, 345.0, 163.9, 200.0, 20.0}) {
-        SCOPED_TRACE(hue);
+        SCOPED_TRACE("hue " + std::to_string(hue));
         const bool middle = hue >= 164 && hue <= 345;
-        const double t = middle ? 0.56 + std::fabs(0.2 * std::cos(DegToRad(hue + 168)))
-                                : 0.36 + std::fabs(0.4 * std::cos(DegToRad(hue + 35)));
+        const double middleT = 0.56 + std::fabs(0.2 * std::cos(DegToRad(hue + 168)));
+        const double outerT = 0.36 + std::fabs(0.4 * std::cos(DegToRad(hue + 35)));
+        const std::string middleName = "0.56 + |0.2 cos(H + 168)|";
+        const std::string outerName = "0.36 + |0.4 cos(H + 35)|";
+        // The weight of the other side serves the failure message alone.
+        const double t = middle ? middleT : outerT, otherT = middle ? outerT : middleT;
         const Lab c1 = colourAtHue(hue);
         // A chord on a circle of radius 30 is 60 * sin(step / 2) long, so length 1 needs this
         // angle, about 1.91 degrees.
@@ -136,7 +191,11 @@
         // This colour may lie past a limit, as 163.9 + 1.91 does, yet the expected weight still
         // comes from the hue of the first colour.
         const Lab c2 = colourAtHue(hue + RadToDeg(step));
-        EXPECT_NEAR(DeltaECMCCore(c1, c2, 1, 1), hueOnlyDifference(hue, t), 1e-9);
+        const double actual = DeltaECMCCore(c1, c2, 1, 1);
+        EXPECT_NEAR(actual, hueOnlyDifference(hue, t), 1e-9)
+            << DescribeCall("DeltaECMCCore", c1, c2) << "\n"
+            << DescribeBranch(actual, 1e-9, middle ? middleName : outerName,
+                              middle ? outerName : middleName, hueOnlyDifference(hue, otherT));
     }
 }
 
